The PDF export dialog offers four qualities by name only, yet the resolution behind each name depends on the sheet size. Let users find out, for a listed sheet or view with a usable size, which dpi each quality gives, without changing the line texts.

FormShow fills both lists through ankreuzzeile, and each line carries a name and a size in mm. The sheet lines follow the pattern "%1     %2 * %3 mm", and the view lines also give the sheet number. Neither says anything about resolution. pdfaufloesung is declared to give larger sheets less at the same quality, so a name such as "Optimum" stands for different dpi values on different sheets, and the user can only discover this from the finished file.

The resolution belongs to a sheet and not to the quality group, because several sheets of different sizes can be ticked at once. A tooltip on the line therefore fits better than a number beside the radio buttons. I leave the line text alone, since it is already long and other code or tests may compare it. ankreuzzeile already returns the new item, so both call sites can attach the hint without a change to that helper. The values come from pdfaufloesung itself and not from a second table, so the hint follows any later change to its thresholds.

For a sheet of 210 by 297, the line shows only the name and "210 * 297 mm" today. With the change its text is the same, and the tooltip reads "Entwurf 100 dpi, Normal 300 dpi, Hoch 600 dpi, Optimum 1200 dpi". For 841 by 1189 the tooltip gives 100, 150, 300 and 400 dpi, which shows that "Optimum" on the large sheet is coarser than "Hoch" on the small one.

A view may refer to a table entry that was never filled, and a damaged drawing could carry a negative side. A resolution means nothing there, and a negative area has no square root for pdfaufloesung to work with, so the hint stays empty unless both sides are positive. A test should pin down the tooltip for the two sizes above, in the sheet list and in the view list, and the empty tooltip for a size of 0. The hint uses the sizes that the lines show. The export probably works with the same ones once a sheet is active, but that still has to be checked.

@@ -69,6 +69,20 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The resolutions the four qualities give for one sheet, shown as the tooltip of its line. The
+// names alone do not tell them, as larger sheets get less: 210 by 297 yields 100, 300, 600 and
+// 1200 dpi, 841 by 1189 only 100, 150, 300 and 400. Empty for a sheet without an area.
+QString aufloesungshinweis(const tblattdaten &blatt)
+{
+    if (blatt.breite <= 0 || blatt.hoehe <= 0)
+        return {};
+    return QStringLiteral("Entwurf %1 dpi, Normal %2 dpi, Hoch %3 dpi, Optimum %4 dpi")
+        .arg(pdfaufloesung(0, blatt.breite, blatt.hoehe))
+        .arg(pdfaufloesung(1, blatt.breite, blatt.hoehe))
+        .arg(pdfaufloesung(2, blatt.breite, blatt.hoehe))
+        .arg(pdfaufloesung(3, blatt.breite, blatt.hoehe));
+}
 
 // Giving the list to the constructor appends the line and makes the list its owner. The explicit
 // check state is what makes the box appear.
@@ -307,7 +321,8 @@
     const int blaetter = std::min<int>(g.blattanzahl, blattmaximum);
     for (int i = 1; i <= blaetter; ++i) {
         const tblattdaten &b = g.blatttabelle[i];
-        ankreuzzeile(CheckListBox1, QStringLiteral("%1     %2 * %3 mm").arg(g.blattnamen[i]).arg(b.breite).arg(b.hoehe));
+        ankreuzzeile(CheckListBox1, QStringLiteral("%1     %2 * %3 mm").arg(g.blattnamen[i]).arg(b.breite).arg(b.hoehe))
+            ->setToolTip(aufloesungshinweis(b));
     }
     // The sheet shown is ticked: a plain "OK" saves what the user sees.
     if (g.aktuellesblatt >= 1 && g.aktuellesblatt <= CheckListBox1->count())
@@ -329,7 +344,8 @@
                                         .arg(t.ansichtsnamen[n])
                                         .arg(blatt)
                                         .arg(b.breite)
-                                        .arg(b.hoehe));
+                                        .arg(b.hoehe))
+            ->setToolTip(aufloesungshinweis(b));
         ListBox1->addItem(QString::number(n));
     }
 }
